The SHAPE and COLOR instruments both draw a row of named hanging bars, but each works out the column split, the space above the name and the name strip by itself. The column count is also typed in by hand next to the name table. Have that layout stated once, so the two instruments cannot drift apart. Both must look exactly as they do now.

`paintBands` and `paintHarmonics` run the same layout with different numbers. Each divides the width of `r` into equal columns, steps `x` across them, draws a well that stops 10 units above the bottom with `hangingBar`, and puts a name in the lowest 9 units with `barLabel`. The 10 and the 9 belong together, because they keep the name clear of the well, yet both functions carry their own copy. The column counts are literals too: 7 as a divisor and again as a loop bound in one function, 5 in the same two roles in the other, although `kBandNames` and `kHarmonicNames` already hold one entry per column.

What really differs is small: the name table, the side inset of the well (4 against 6), the threshold passed to `hangingBar` (0.01 against 0.02), and the fill and colour of each bar. I will put the shared geometry into a file-local helper, `barColumn`, that draws one column and takes those differences as arguments. It is a template on the size of the name array, so the divisor comes from the table, and both loops take their bound from the same table's `size()`.

I considered a helper that owns the loop as well. SHAPE brightens its last column only, while COLOR uses one colour throughout, so such a helper would need callbacks for fill and colour, and the two painters would become harder to read. Drawing one column per call keeps the plain loops and leaves the `k == 6` rule where it is. `hangingBar` and `barLabel` stay as they are, since the helper only decides where their rectangles go.

The rectangles have to come out identical. Take `r` at x 10, y 20, width 140 and height 70. For the last SHAPE column, the present lines give a column width of 20 and an x of 130, so the well is at 134, 20 with size 12 by 60, and the name is at 130, 81 with size 20 by 9. For the third COLOR column, the width is 28 and x is 66, so the well is at 72, 20 with size 16 by 60, and the name is at 66, 81 with size 28 by 9. The helper gives the same values in both cases. Twice the inset is exactly 8 or 12 in float, so the well widths do not pick up a rounding difference. The column width is now computed once per column rather than once per paint, which costs one division.

COLOR still multiplies each level by `activity` before passing it on, and its loop reads five levels because `kHarmonicNames` has five entries. Nothing changes for callers, and the existing expectations on `harmonicLevels` are unaffected because that function is not involved. If a test were added, the useful one would render both stations at a fixed size and compare the images before and after, including a fill just below and just above each threshold, since swapping 0.01 and 0.02 is the easiest mistake to make here.

@@ -52,6 +52,18 @@
         g.setFont (trelo4::brandFont (7.0f, true).withExtraKerningFactor (0.06f));
         g.setColour (techDim);
         g.drawText (text, cell, juce::Justification::centred, true);
+    }
+
+    // Column k of an instrument with one equal column per name: a hanging bar in a well set in
+    // by `inset` on both sides, and the name under it along the bottom edge.
+    template <size_t N>
+    void barColumn (juce::Graphics& g, juce::Rectangle<float> r, const std::array<const char*, N>& names, int k,
+                    float inset, float fill, float threshold, juce::Colour colour)
+    {
+        const float sw = r.getWidth() / (float) N;
+        const float x = r.getX() + (float) k * sw;
+        hangingBar (g, { x + inset, r.getY(), sw - 2.0f * inset, r.getHeight() - 10.0f }, fill, threshold, colour);
+        barLabel (g, names[(size_t) k], { x, r.getBottom() - 9.0f, sw, 9.0f });
     }
 } // namespace
 
@@ -153,14 +165,11 @@
 void StationScope::paintBands (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour hue)
 {
     gridLines (g, r, 3);
-    const float sw = r.getWidth() / 7.0f;
-    for (int k = 0; k < 7; ++k)
+    for (int k = 0; k < (int) kBandNames.size(); ++k)
     {
         const float fill = juce::jlimit (0.0f, 1.0f, bandCutDb (k) / -12.0f);
         const auto colour = (k == 6 ? hue.withMultipliedBrightness (1.1f) : hue).withAlpha ((juce::uint8) 0xD9);
-        const float x = r.getX() + (float) k * sw;
-        hangingBar (g, { x + 4.0f, r.getY(), sw - 8.0f, r.getHeight() - 10.0f }, fill, 0.01f, colour);
-        barLabel (g, kBandNames[(size_t) k], { x, r.getBottom() - 9.0f, sw, 9.0f });
+        barColumn (g, r, kBandNames, k, 4.0f, fill, 0.01f, colour);
     }
 }
 
@@ -185,14 +194,9 @@
     const auto levels = harmonicLevels (saturationType(), setting (satDrive, 0.0f));
     const float a = newestA();
     const float activity = a < 0.0f ? 0.25f : 0.25f + 0.75f * std::min (a, 1.0f);
-    const float sw = r.getWidth() / 5.0f;
-    for (int k = 0; k < 5; ++k)
-    {
-        const float x = r.getX() + (float) k * sw;
-        hangingBar (g, { x + 6.0f, r.getY(), sw - 12.0f, r.getHeight() - 10.0f }, levels[(size_t) k] * activity, 0.02f,
-                    hue.withAlpha ((juce::uint8) 0xD9));
-        barLabel (g, kHarmonicNames[(size_t) k], { x, r.getBottom() - 9.0f, sw, 9.0f });
-    }
+    for (int k = 0; k < (int) kHarmonicNames.size(); ++k)
+        barColumn (g, r, kHarmonicNames, k, 6.0f, levels[(size_t) k] * activity, 0.02f,
+                   hue.withAlpha ((juce::uint8) 0xD9));
 }
 
 // DOUBLE: the voices placed by pan (across) and detune (up and down) around the lead.
